The choice between campaign and co-op progress is written out again in almost every function that touches it: unlocking, citations, earned cheats, difficulty, the last level played and the beat-the-level cheat. Each one names the co-op fields and player 1's profile by hand, so a function that forgets player 1 or picks the wrong field looks just like a correct one. Please state in one place which profile fields and which players belong to each context, and have these functions rely on it. Results must stay exactly as they are, for callers and for stored profiles.

The rule behind this code is short: in the co-op context, progress lives in the co-op fields of players 0 and 1, and otherwise it lives in player 0's campaign fields. The opening comment says so, but the code has no single statement of the rule. UnlockLevel, HasBeenUnlocked, AddCitation, HasCitation, AddCheat, both difficulty functions, SetPrevMissionAndLevel and ActivateCheatNamed_BeatTheLevel each spell it out again, and they do so in different shapes.

The shapes matter, because they hide the rule. AddCitation builds an array of two mask pointers and skips the null one. AddCheat, Set_currentDifficulty and SetPrevMissionAndLevel use an if with two co-op writes and one campaign write. The queries use a conditional expression over player 0's profile. ActivateCheatNamed_BeatTheLevel takes a reference to one field, writes through it, and then repairs player 1 with a separate test of coop. To confirm that they agree, a reader has to compare them function by function.

The risk is a quiet one. If the line that writes GetProfile(1)->lastCoopLevel were dropped, everything would still compile and player 0 would look right, while player 1's profile would keep an old level. The same holds for pairing coopCitations with campaignCitations in the wrong branch. I see no such mistake in the present lines, so this is not a bug fix. It is a matter of making that mistake harder to introduce.

Two things vary with the context: which field of SPlayerProfile is meant, and how many player slots a change reaches. Both are constant data. I therefore describe a context as a small struct holding a player count and five pointers to members: the unlocked mask, the citations mask, the earned cheats, the difficulty and the last level. One constant describes the campaign with a count of 1, and another describes co-op with a count of 2. A selector takes the co-op flag and answers the matching constant.

Pointers to members suit this better than ordinary pointers. An ordinary pointer would have to be worked out again for each profile, which is what the masks array in AddCitation does now. A pointer to member names the field independently of the profile, so the same description serves player 0 and player 1. The compiler also checks that a u32 mask and a u8 value are not confused. It needs nothing new in the profile header, and the layout of the record is untouched.

I considered moving the campaign and co-op fields into two nested structs of the same type inside SPlayerProfile, which would make the selection a plain reference. That is ruled out by the profile itself: its fields sit at the card format's offsets, with static_asserts pinning many of them, and the co-op fields are not laid out like the campaign ones. A description next to the code that uses it gets the same benefit without touching stored data.

Writes to more than one profile come in two kinds, so I add two helpers. One ORs bits into a mask for each slot the context covers, and the other stores a byte in each of them. Both take the settings object and call GetProfile, which is public and const, so they can stay in the anonymous namespace and the class declaration does not change. I prefer two plain functions to one template with a callable, because the call sites then say directly whether they accumulate or overwrite.

UnlockLevel needs the most care, since its `other` argument flips the context. The comparison InCoopContext() != other becomes the argument of the selector, so the meaning is the same. Player 1 must receive player 0's whole mask, not only the new bit, so the value ORed into every slot is player 0's mask together with Bit(level). Take UnlockLevel(5, true) from the campaign, with coopUnlocked 0x6 for player 0 and 0x100 for player 1. The present lines leave 0x26 and 0x126. The new lines compute 0x26 first and OR it into both, which gives 0x26 and 0x126 again.

In the campaign the same expression ORs player 0's mask into itself, which changes nothing beyond the new bit. A level outside 0-31 still yields a zero bit. In co-op such a call still copies player 0's earlier unlocks to player 1, as it does today, because the whole mask is passed either way. I keep the comment that explains this copy, since the reason for it is not obvious from a single call.

AddCitation cannot use the OR helper alone, because it tests each profile's mask after changing it. It keeps its own loop, now over the context's slots, with a reference to that slot's mask. Suppose AddCitation(1) runs in co-op with 0xBBC for player 0 and 0 for player 1. Player 0's mask becomes 0xBBE, AddCheat(31) marks the bonus in both profiles, and bit 10 turns the mask into 0xFBE. Player 1's mask becomes 0x2 and fails the test. The old and the new loop visit the slots in the same order and end with the same four values.

The queries must go on reading player 0 only. HasBeenUnlocked, HasCitation and Get_currentDifficulty pick the field through the description and apply it to GetProfile(0), so player 1's profile never influences an answer. The front end asks HasBeenUnlocked before offering the next level and HasCitation for its citation display, so a query that combined both profiles would be a visible change, not a tidy-up.

SetPrevMissionAndLevel has one deliberate exception: the mission goes to player 0's lastMission in both contexts. That field has no co-op counterpart, so I leave it out of the description and keep the direct write with its comment. Only the level goes through the byte helper. The narrowing to u8 stays explicit at each call, so a difficulty or level too large for a byte is truncated exactly as before.

ActivateCheatNamed_BeatTheLevel reads the old level through the reference `progression`, and its comment explains why a copy is needed. Once the level is read through the description and stored by the helper, there is no reference left, so that comment has to change. The order still matters: the level is read first, because the canisters and the citation belong to the level just beaten. If the stored level is 3 in co-op and step.next is 4, both versions leave 4 in lastCoopLevel of both profiles and give the citation for level 3. The early returns for levels at or above 10 other than 11, and for a zero step.next, stay before any write.

A test should pin the co-op side with different starting values in the two profiles, because equal ones would hide a missing write. The 0x6 and 0x100 unlock case and the 0xBBC citation case both do that. The campaign side deserves the opposite check, that player 1's profile is unchanged after a citation, a difficulty change and a last-level change. None of this needs new expectations, since the results before and after are the same. The one thing a future change of context fields should then require is one more member in the description and its two values.

@@ -1,6 +1,7 @@
 // Progress kept in the profiles: unlocked levels, citations, earned and switched-on cheats,
 // difficulty, the last level played, and the named cheats. In the co-op context the co-op fields
-// of players 0 and 1 are used instead of player 0's campaign fields.
+// of players 0 and 1 are used instead of player 0's campaign fields; SProgressFields below states
+// which fields and players belong to each context.
 #include "source/game_logic/cheats.h"
 #include "source/game_logic/gamesettings.h"
 
@@ -18,6 +19,53 @@
 constexpr int kAllCitationsBonus = 31;
 constexpr int kAllCitationsBit = 10;
 
+// The profile fields that hold the progress of one context. A change goes to the profiles of the
+// first `players` player slots; a query reads player 0's profile alone.
+struct SProgressFields {
+    unsigned players;
+    u32 SPlayerProfile::*unlocked;
+    u32 SPlayerProfile::*citations;
+    u32 SPlayerProfile::*cheatsEarned;
+    u8 SPlayerProfile::*difficulty;
+    u8 SPlayerProfile::*lastLevel;
+};
+
+constexpr SProgressFields kCampaignFields = {
+    1,
+    &SPlayerProfile::campaignUnlocked,
+    &SPlayerProfile::campaignCitations,
+    &SPlayerProfile::cheatsEarned,
+    &SPlayerProfile::difficulty,
+    &SPlayerProfile::lastCampaignLevel,
+};
+
+constexpr SProgressFields kCoopFields = {
+    2,
+    &SPlayerProfile::coopUnlocked,
+    &SPlayerProfile::coopCitations,
+    &SPlayerProfile::coopCheatsEarned,
+    &SPlayerProfile::coopDifficulty,
+    &SPlayerProfile::lastCoopLevel,
+};
+
+const SProgressFields& FieldsOf(bool coop) {
+    return coop ? kCoopFields : kCampaignFields;
+}
+
+// Sets `bits` in `mask` of each profile that a change in the context goes to; other bits stay.
+void AddToProfiles(const CGameSettings& settings, const SProgressFields& fields,
+                   u32 SPlayerProfile::*mask, u32 bits) {
+    for (unsigned slot = 0; slot < fields.players; ++slot)
+        settings.GetProfile(slot)->*mask |= bits;
+}
+
+// Stores `value` in `field` of each profile that a change in the context goes to.
+void StoreInProfiles(const CGameSettings& settings, const SProgressFields& fields,
+                     u8 SPlayerProfile::*field, u8 value) {
+    for (unsigned slot = 0; slot < fields.players; ++slot)
+        settings.GetProfile(slot)->*field = value;
+}
+
 } // namespace
 
 // Either source is enough: the running co-op game or the front end while it sets one up. The link
@@ -27,61 +75,43 @@
 }
 
 void CGameSettings::UnlockLevel(int level, bool other) {
-    bool coop = InCoopContext();
-    SPlayerProfile* player0 = GetProfile(0);
     // The flag flips the context: with `other` false the current context's mask is changed, with
     // true the opposite one. From the campaign, `other` true therefore unlocks the level for
     // co-op.
-    if (coop != other) {
-        player0->coopUnlocked |= Bit(level);
-        // Player 1 receives player 0's whole mask, not just the new bit, so earlier unlocks carry
-        // over too. Bits that only player 1 holds stay set.
-        GetProfile(1)->coopUnlocked |= player0->coopUnlocked;
-    } else {
-        player0->campaignUnlocked |= Bit(level);
-    }
+    const SProgressFields& fields = FieldsOf(InCoopContext() != other);
+    // In co-op player 1 receives player 0's whole mask, not just the new bit, so earlier unlocks
+    // carry over too. Bits that only player 1 holds stay set.
+    const u32 unlocked = GetProfile(0)->*fields.unlocked | Bit(level);
+    AddToProfiles(*this, fields, fields.unlocked, unlocked);
 }
 
 bool CGameSettings::HasBeenUnlocked(int level) const {
-    const SPlayerProfile* player0 = GetProfile(0);
-    return ((InCoopContext() ? player0->coopUnlocked : player0->campaignUnlocked) & Bit(level)) != 0;
+    return (GetProfile(0)->*FieldsOf(InCoopContext()).unlocked & Bit(level)) != 0;
 }
 
 void CGameSettings::AddCitation(int level) {
-    // The second pointer stays null in the campaign, and the loop skips it.
-    u32* masks[2] = {};
-    if (InCoopContext()) {
-        masks[0] = &GetProfile(0)->coopCitations;
-        masks[1] = &GetProfile(1)->coopCitations;
-    } else {
-        masks[0] = &GetProfile(0)->campaignCitations;
-    }
-    for (u32* mask : masks) {
-        if (!mask) continue;
-        *mask |= Bit(level);
+    const SProgressFields& fields = FieldsOf(InCoopContext());
+    for (unsigned slot = 0; slot < fields.players; ++slot) {
+        u32& mask = GetProfile(slot)->*fields.citations;
+        mask |= Bit(level);
         // Each profile's mask is tested on its own. A mask of 0xBBC that gains level 1 (0x2)
         // becomes 0xBBE and passes. In co-op AddCheat writes both profiles, so one complete mask
         // earns the bonus for both players. Bit 10 lies outside the tested set, and repeating the
         // call changes nothing.
-        if ((*mask & kAllCitations) == kAllCitations) {
+        if ((mask & kAllCitations) == kAllCitations) {
             AddCheat(kAllCitationsBonus);
-            *mask |= Bit(kAllCitationsBit);
+            mask |= Bit(kAllCitationsBit);
         }
     }
 }
 
 bool CGameSettings::HasCitation(int level) const {
-    const SPlayerProfile* player0 = GetProfile(0);
-    return ((InCoopContext() ? player0->coopCitations : player0->campaignCitations) & Bit(level)) != 0;
+    return (GetProfile(0)->*FieldsOf(InCoopContext()).citations & Bit(level)) != 0;
 }
 
 void CGameSettings::AddCheat(int n) {
-    if (InCoopContext()) {
-        GetProfile(0)->coopCheatsEarned |= Bit(n);
-        GetProfile(1)->coopCheatsEarned |= Bit(n);
-    } else {
-        GetProfile(0)->cheatsEarned |= Bit(n);
-    }
+    const SProgressFields& fields = FieldsOf(InCoopContext());
+    AddToProfiles(*this, fields, fields.cheatsEarned, Bit(n));
 }
 
 bool CGameSettings::HasCheat(int n) const {
@@ -105,30 +135,20 @@
 }
 
 void CGameSettings::Set_currentDifficulty(int difficulty) {
-    if (InCoopContext()) {
-        GetProfile(0)->coopDifficulty = static_cast<u8>(difficulty);
-        GetProfile(1)->coopDifficulty = static_cast<u8>(difficulty);
-    } else {
-        GetProfile(0)->difficulty = static_cast<u8>(difficulty);
-    }
+    const SProgressFields& fields = FieldsOf(InCoopContext());
+    StoreInProfiles(*this, fields, fields.difficulty, static_cast<u8>(difficulty));
 }
 
 int CGameSettings::Get_currentDifficulty() const {
-    const SPlayerProfile* player0 = GetProfile(0);
-    return InCoopContext() ? player0->coopDifficulty : player0->difficulty;
+    return GetProfile(0)->*FieldsOf(InCoopContext()).difficulty;
 }
 
 void CGameSettings::SetPrevMissionAndLevel(unsigned mission, unsigned level) {
-    SPlayerProfile* player0 = GetProfile(0);
     // The mission is kept in player 0's profile only, in both contexts; the level goes to the
     // field of the current context.
-    player0->lastMission = static_cast<u8>(mission);
-    if (InCoopContext()) {
-        player0->lastCoopLevel = static_cast<u8>(level);
-        GetProfile(1)->lastCoopLevel = static_cast<u8>(level);
-    } else {
-        player0->lastCampaignLevel = static_cast<u8>(level);
-    }
+    GetProfile(0)->lastMission = static_cast<u8>(mission);
+    const SProgressFields& fields = FieldsOf(InCoopContext());
+    StoreInProfiles(*this, fields, fields.lastLevel, static_cast<u8>(level));
 }
 
 // --- cheats --------------------------------------------------------------------------------------
@@ -168,19 +188,17 @@
 }
 
 void CGameSettings::ActivateCheatNamed_BeatTheLevel() {
-    bool coop = InCoopContext();
+    const SProgressFields& fields = FieldsOf(InCoopContext());
     SPlayerProfile* player0 = GetProfile(0);
-    u8& progression = coop ? player0->lastCoopLevel : player0->lastCampaignLevel;
-    // The old level is copied because `progression` is a reference that is overwritten below,
-    // while the canisters and the citation belong to the level just beaten.
-    int level = progression;
+    // The level is read before its field is overwritten below, because the canisters and the
+    // citation belong to the level just beaten.
+    int level = player0->*fields.lastLevel;
     // Level 11 passes this test but gets no canisters below, only its citation.
     if (level >= 10 && level != 11) return;
     SLevelProgression step = CampaignProgression(level);
     if (step.next == 0) return;
     if (step.unlock) UnlockLevel(step.unlock, false);
-    progression = static_cast<u8>(step.next);
-    if (coop) GetProfile(1)->lastCoopLevel = progression;
+    StoreInProfiles(*this, fields, fields.lastLevel, static_cast<u8>(step.next));
     if (level >= 1 && level <= 9) {
         player0->interviewCanisters |= Bit(level);
         player0->animaticCanisters |= Bit(level);
